Placing a page keeps the list of items and the record of what is already on the paper in step by hand. Band backgrounds, shapes and texts each update the two in their own way, and both are passed through the functions that place texts. An aligned text even has its box corrected after it is already in the list. This makes it easy to add an item and forget the record, which decides which backgrounds print. Please keep this bookkeeping in one place. The placed items, their order and their boxes must stay exactly as they are.

PlacePage builds two things side by side: the `items` vector it returns, and a PaperCover that has to hear about whatever goes into that vector. The cover's answers decide which backgrounds become items, so the two are only useful while they agree. Today nothing ties them together except the care of whoever writes the next line, since `cover` and `items` are two separate local variables.

The pairing is spelled out in three places. The band background asks `cover.StartBand` and then pushes a fill. The shape branch in the element loop fills in a PageItem, calls `cover.AddShape` and pushes the item. The function `addText` pushes an optional background, calls `cover.AddFill` and `cover.AddInk`, and then pushes the text. Each is correct, but a new kind of item would have to repeat the pattern, and leaving out the cover call would still compile.

The cost also shows in the signatures. `placeLines` and `placeText` both take `PaperCover& cover` and `std::vector<PageItem>& items`, although neither asks the cover anything itself. They hand both references on to `addText`. Two parameters that always travel together and must agree are a good sign that they belong in one object.

The weakest spot is the end of `placeText`. `addText` sets `item.box` to the box that the background fills, but an aligned text inside a wider box needs a narrower box of its own. So `placeText` saves the whole box in `textBox`, narrows `box`, calls `addText`, and then overwrites `items.back().box`. That works only because `addText` happens to append the text last, and a comment has to explain it.

I want a small class in the anonymous namespace, PlacedItems, that owns both the vector and the cover. It has one member function for each thing that gets painted: StartBand, AddShape and AddText. A fourth, Take, hands over the finished vector at the end. The code that places elements can then no longer push an item without going through a function that also deals with the cover.

A smaller option is a struct with two public members, passed instead of the two references. It would shorten the signatures, but the shape branch and the band background would still do their own pushes and cover calls, so the actual weakness would stay. Another option is to derive the cover's calls from the finished vector. That cannot work here, because `FillMatters` must be answered before a background is pushed at all.

For the box of a text, I let the caller set `item.box` and pass the whole box separately to AddText. AddText uses the whole box for the background and for the cover, and leaves `item.box` alone. `placeText` then starts with `item.box = box` and moves only the left edge of `item.box` when there is room to spare. `placeLines` has just one box, so it assigns that same box to the item and passes it on. Both callers of AddText therefore set the box, and the correction through `items.back()` is no longer needed.

Take a right-aligned text 30 wide in a box that runs from 10 to 60, not aligned to the band and not shrunk. Today `textBox` is 10 to 60, `room` is 20, and `box` is narrowed to 30 to 60. `addText` first stores the text with 10 to 60, and the last line then replaces that with 30 to 60. With the new code `item.box` becomes 30 to 60 before the call, while the background and the ink still get 10 to 60. A centred text gets half the room, so it runs from 20 to 60 both before and after.

It matters that the ink keeps the whole box. It would be tempting to pass the narrowed box to `AddInk`, since that is closer to where the letters are. But the cover always lets a fill near ink be made, so less ink could cause a later background to be left out that is an item today. That would change the list, so AddText passes the whole box to `AddInk`, just as `addText` does now.

Shapes need the same care with numbers. Suppose a shape has bounds at 5, 2 with size 40 by 5, its band's corner is at 10, 100, the growth is 4 and the pen is 0.5 wide. Its box is 15, 102 with size 40 by 9, and the interior given to the cover is 15.5, 102.5 with size 39 by 8. PlacePage keeps working out the stretched box, because the growth belongs to the band print. AddShape takes that box, derives the interior from `element.penWidth`, and produces the same two rectangles.

The band background has a subtle condition: `cover.StartBand` has to run for the paper's band too, although its fill never becomes an item. The order of the operands in the `if` guarantees that today, because `!band.onPaper` comes second. I keep that order inside the new StartBand and move the comment along with it. Swapping the operands would skip the call for the page's own elements, and the cover would go on working with the previous band.

The order of calls inside AddText also stays as it is: ask `FillMatters`, push the background, record it with `AddFill`, record the ink, push the text. If the ink were recorded before the question, the text's own ink would lie under its own background, and the background would probably always count as needed. Opaque texts on bands of the same colour would then gain items that they do not have now.

Nothing outside notices any of this. PlacePage keeps its signature and still returns a vector by value; in the printer code one caller passes the result straight to PaintPageItems and another loops over it. Take moves the vector out, which is fine because PlacePage calls it once, as its last step. The comment at the top of the file names `addText` and describes one PaperCover passing through everything, so it has to be reworded as well.

A test should compare whole item lists rather than look at the new class, which is local to this file. The most useful case is an opaque, right-aligned text in a box wider than the text, on a band of another colour: the fill should have the full box and the text right after it the narrowed one. Beside that I would pin down a centred text, a shape in a band that grows, a stretching text of several lines with its `lineHeight`, and a page whose own elements print after its bands. Each of them should give the same list before and after.

@@ -2,9 +2,9 @@
  * Turns one built page into a flat list of items in painting order. PlacePage walks the page's
  * band prints, measures each band's growth again, then emits its background followed by its
  * elements; shapes go straight to the list, texts through placeLines or placeText, which both end
- * in addText. One PaperCover goes through all of it and is told what is painted in that same
- * order, as its answers decide which backgrounds become items. Field texts are read from the rows
- * at this point, so these must be the rows the page was built from.
+ * in AddText. PlacedItems keeps the list with one PaperCover, which is told what is painted in
+ * that same order, as its answers decide which backgrounds become items. Field texts are read
+ * from the rows at this point, so these must be the rows the page was built from.
  */
 #include "platform/report/page_items.h"
 
@@ -37,37 +37,71 @@
     return page.texts[static_cast<size_t>(print.firstText + element.slot)];
 }
 
-// The item of a text and the background beneath it, in painting order.
-void addText(const LayoutElement& element, const QString& text, const QRectF& box, PaperCover& cover,
-             std::vector<PageItem>& items, PageItem&& item)
-{
-    // The background goes in before its text, or it would paint over it.
-    if (!element.transparent && cover.FillMatters(box, element.color)) {
-        items.push_back(fill(box, element.color, element.name));
-        cover.AddFill(box, element.color);
+// The items placed so far and what they leave on the paper, kept in step: whatever becomes an item
+// goes through here, in painting order.
+class PlacedItems {
+public:
+    void StartBand(const LayoutBand& band, const QRectF& box)
+    {
+        // The cover is asked first so that it also hears of the paper's band, whose fill is not
+        // made an item.
+        if (m_cover.StartBand(box, band.color, band.onPaper) && !band.onPaper)
+            m_items.push_back(fill(box, band.color, {}));
     }
-    cover.AddInk(box);
-    item.kind = PageItem::Kind::Text;
-    item.box = box;
-    item.color = element.textColor;
-    item.font = element.font;
-    item.text = text;
-    item.name = element.name;
-    items.push_back(std::move(item));
-}
+
+    void AddShape(const LayoutElement& element, const QRectF& box)
+    {
+        const double pen = element.penWidth;
+        PageItem item;
+        item.kind = PageItem::Kind::Shape;
+        item.box = box;
+        item.color = element.brushColor;
+        item.penColor = element.penColor;
+        item.penWidth = pen;
+        item.name = element.name;
+        m_cover.AddShape(box, box.adjusted(pen, pen, -pen, -pen), element.brushColor);
+        m_items.push_back(std::move(item));
+    }
+
+    // A text and the background beneath it, which fills `box`. The caller has set item.box, which
+    // may be narrower.
+    void AddText(const LayoutElement& element, const QString& text, const QRectF& box, PageItem&& item)
+    {
+        // The background goes in before its text, or it would paint over it.
+        if (!element.transparent && m_cover.FillMatters(box, element.color)) {
+            m_items.push_back(fill(box, element.color, element.name));
+            m_cover.AddFill(box, element.color);
+        }
+        m_cover.AddInk(box);
+        item.kind = PageItem::Kind::Text;
+        item.color = element.textColor;
+        item.font = element.font;
+        item.text = text;
+        item.name = element.name;
+        m_items.push_back(std::move(item));
+    }
+
+    // Hands the finished list over.
+    std::vector<PageItem> Take() { return std::move(m_items); }
+
+private:
+    PaperCover m_cover;
+    std::vector<PageItem> m_items;
+};
 
 // A stretching text of more than one line: every line, within its box.
 void placeLines(const LayoutElement& element, const QString& text, const StretchedText& placed, const QRectF& band,
-                const TextLines& lines, PaperCover& cover, std::vector<PageItem>& items)
+                const TextLines& lines, PlacedItems& items)
 {
     const QRectF box(band.left() + element.bounds.left(), band.top() + placed.top, placed.width, placed.height);
     PageItem item;
+    item.box = box;
     item.lineHeight = lines.LineHeight(element.font);
-    addText(element, text, box, cover, items, std::move(item));
+    items.AddText(element, text, box, std::move(item));
 }
 
 void placeText(const LayoutElement& element, const QString& text, const QRectF& band, const TextLines& lines,
-               PaperCover& cover, std::vector<PageItem>& items)
+               PlacedItems& items)
 {
     // Returns before any background is added: an empty auto-sized box has no width.
     if (element.autoSize && text.isEmpty())
@@ -103,17 +137,15 @@
         item.scale = box.width() / textWidth;
     }
     item.wrap = item.clip && element.wordWrap;
-    // Kept before the narrowing below, so the background fills the whole box.
-    const QRectF textBox = box;
+    // Only the text's own box narrows below; the background fills the whole box.
+    item.box = box;
     if (!item.clip && item.scale == 1 && !element.alignToBand && element.alignment != TQRAlignment::taLeftJustify) {
         // A box wider than its text aligns the text inside it.
         const double room = box.width() - textWidth;
         // With 20 to spare, centred text starts 10 in and right-aligned text 20 in.
-        box.setLeft(box.left() + (element.alignment == TQRAlignment::taCenter ? room / 2 : room));
+        item.box.setLeft(box.left() + (element.alignment == TQRAlignment::taCenter ? room / 2 : room));
     }
-    addText(element, text, textBox, cover, items, std::move(item));
-    // addText appends the text last, so back() is the text and not its background.
-    items.back().box = box;
+    items.AddText(element, text, box, std::move(item));
 }
 
 } // namespace
@@ -121,8 +153,7 @@
 std::vector<PageItem> PlacePage(const ReportLayout& layout, const ReportRows& rows, const ReportPage& page,
                                 const TextLines& lines)
 {
-    std::vector<PageItem> items;
-    PaperCover cover;
+    PlacedItems items;
     std::vector<StretchedText> stretched; // of the band's elements, for one print
     for (const BandPrint& print : page.bands) {
         const LayoutBand& band = layout.BandAt(print.band);
@@ -135,35 +166,22 @@
         const QRectF bandBox =
             band.onPaper ? QRectF(QPointF(0, 0), layout.paper)
                          : QRectF(layout.leftMargin, print.Top(), layout.PrintableWidth(), band.height + growth);
-        // StartBand stands first so that it also runs for the paper's band, whose fill is not made
-        // an item.
-        if (cover.StartBand(bandBox, band.color, band.onPaper) && !band.onPaper)
-            items.push_back(fill(bandBox, band.color, {}));
+        items.StartBand(band, bandBox);
         for (size_t i = 0; i < band.elements.size(); ++i) {
             const LayoutElement& element = band.elements[i];
             if (element.kind == LayoutElement::Kind::Shape) {
-                PageItem shape;
-                shape.kind = PageItem::Kind::Shape;
                 // A shape stretches with its band: 5 high with growth 4 becomes 9.
-                shape.box = element.bounds.translated(bandBox.topLeft()).adjusted(0, 0, 0, growth);
-                shape.color = element.brushColor;
-                shape.penColor = element.penColor;
-                shape.penWidth = element.penWidth;
-                shape.name = element.name;
-                cover.AddShape(shape.box,
-                               shape.box.adjusted(shape.penWidth, shape.penWidth, -shape.penWidth, -shape.penWidth),
-                               shape.color);
-                items.push_back(std::move(shape));
+                items.AddShape(element, element.bounds.translated(bandBox.topLeft()).adjusted(0, 0, 0, growth));
                 continue;
             }
             const QString text = textOfElement(element);
             // A single line needs no stretched box and takes the ordinary path.
             if (element.stretch && stretched[i].lines > 1) {
-                placeLines(element, text, stretched[i], bandBox, lines, cover, items);
+                placeLines(element, text, stretched[i], bandBox, lines, items);
                 continue;
             }
-            placeText(element, text, bandBox, lines, cover, items);
+            placeText(element, text, bandBox, lines, items);
         }
     }
-    return items;
+    return items.Take();
 }
